The automation members of pictures and fonts are each described in several places: the name list, the range check on the member number, the switch that reads and, for fonts, the switch that writes. Height and Charset are handled by the default branch, so a member that someone adds but forgets in a switch silently reads or writes the wrong property. Describe each member once, and have names, numbers, reads and writes all follow from that description. Names, numbers, results and error codes must stay as they are. A refused font size should also no longer be converted to the stored integer first.

The two automation objects here, Picture and Font, each answer GetIDsOfNames from a local table of name and number pairs, and then answer Invoke from code that knows the same numbers independently. For a picture, the numbers are in the table, in the test `id < 0 || id > 5 || id == 1` and in a switch. For a font, they are in the table, in a similar test with an upper bound of 8, in a switch for reading and in a second switch for writing.

Nothing ties these places together. The compiler can't tell that the table has an entry for which the switch has no case, because each switch ends in a default branch that does real work. In Picture the default branch serves both Width and Height and picks between them with `id == 4`. In both Font switches the default branch is Charset.

The failure this invites is easy to follow. Suppose someone adds a font member with number 9, extends the name table and raises the bound to 9, but overlooks the switches. A read of 9 then returns the charset with S_OK. A write of 9 changes the charset and tells every sink that member 9 changed. No error appears anywhere, and the caller gets a plausible number.

The same mistake in Picture would return the height under the new number. So the default branches are the sharp edge, but the underlying cause is that one fact, the set of members, is written down three or four times. Giving Height and Charset their own cases would remove the silent wrong answer, yet the duplicated lists and bounds would remain.

I therefore want one table per object, where an entry holds the name, the number, a function that reads the member and, where the member can be written, a function that writes it. I call the entry StoredMember and make it a template over the state its functions work on. A lookup by number replaces the range tests, and NamesToIds walks the same table, so a member that has a name necessarily has a number and a way to be read.

The state type differs between the two objects for a good reason. Reading a picture has side effects on the object: Handle registers it on first request, and Width and Height trigger the measurement. Its functions therefore take the Picture itself. The font members depend on FontDesc alone, and Put already changes a copy of the description before committing it. Font functions that take a FontDesc can run on m_desc for a read and on the copy for a write, so a failed conversion still leaves the font as it was.

The functions are captureless lambdas in a static constexpr array inside a private static function, Members(). Being inside the class gives them access to m_handle, Measure() and the rest without widening any interface. Members() returns a std::span with a spelled-out type instead of a deduced one, because GetIDsOfNames and Invoke come earlier in the class and could not use a function whose return type is still to be deduced.

Since the lookup stops at the first entry with the requested number, a duplicated number would hide the later entry. I add a small constexpr check, DistinctMembers, and a static_assert in each Members() so that two entries sharing a number or an exactly equal name do not compile. The name comparison there is case-sensitive, because plat::iequals is not constexpr; it catches a copied entry, which is the likely slip.

I considered moving the whole of Invoke into one shared function, but the two objects don't treat arguments alike. A picture read with arguments returns DISP_E_BADPARAMCOUNT, whereas a font read never looks at the argument count. Merging them would either change one of those results or need a switch for the difference. Each class keeps its own Invoke, and the member knowledge is what they share in form.

The order of the checks also matters to callers. Today a picture call with number 9 and one argument returns DISP_E_MEMBERNOTFOUND, because the number is tested first; the lookup takes the same position, so the result is the same. Numbers 1 and -1 are absent from both tables and are still refused. A put on a picture is still refused before the argument count is examined. For fonts I add a refusal for a member without a write function, which no present font entry lacks, because the table form permits a null there.

One detail in the size branch deserves fixing while it moves. The present code sets hr to DISP_E_OVERFLOW when the size is outside 0 to 1e6, but then still computes `static_cast<int64_t>(size * 10000.0 + 0.5)`. For a size of 1e300, or for NaN, that conversion is outside what int64_t can hold, so its behaviour is undefined even though the value is then thrown away. The new write function returns before the conversion whenever the coercion fails or the range test refuses the value.

For a valid input nothing moves. Writing 8.25 to Size gives 82500.5 before truncation, so 82500 is stored, under both the present and the new lines, and reading it back gives 8.25. Writing False to Bold on a font of weight 600 stores 400 in both. For 1e300 the caller gets DISP_E_OVERFLOW in both, but only the new lines get there without the undefined conversion.

Lifetimes need a brief look, because sinks run foreign code. Put now receives a reference to a table entry instead of a number, and it calls OnChanged with `member.id` inside the loop over the sinks. The entry lives in static storage, so it stays valid whatever a sink does, and the self pointer already keeps the font alive during the loop.

Tests should pin the outside behaviour, since that must not move. They should resolve each name, read each number on both objects, and check that 1 and -1, plus 6 for a picture and 9 for a font, return DISP_E_MEMBERNOTFOUND. For fonts they should write each member, check the number a sink receives, and check that sizes of -1, 1e300 and NaN return DISP_E_OVERFLOW with the description unchanged and no sink told. A picture should refuse a put and return DISP_E_BADPARAMCOUNT for a read with an argument. Reading Handle twice should give the same number, including when the first call passes a null result.

@@ -21,11 +21,39 @@
 // The persisted picture starts with this key, then the byte count.
 constexpr uint32_t kPictureKey = 0x0000746C;
 
+// One automation member of a stored object: its name, its number and the
+// functions that read and write it on the state T. Each object lists its
+// members once, in a table of these; names, numbers, reads and writes all
+// go through that table.
+template <class T> struct StoredMember {
+    std::string_view name;
+    DISPID id;
+    Variant (*get)(T& state);
+    // Null for a read-only member. A failed conversion is reported through hr, and the state is
+    // then to be thrown away.
+    void (*put)(T& state, const Variant& value, HRESULT* hr) = nullptr;
+};
+
+// Whether no two members share a number or a name: a lookup stops at the
+// first match, so a second one would never be reached.
+template <class T> constexpr bool DistinctMembers(std::span<const StoredMember<T>> members) {
+    for (size_t i = 0; i < members.size(); ++i)
+        for (size_t j = i + 1; j < members.size(); ++j)
+            if (members[i].id == members[j].id || members[i].name == members[j].name) return false;
+    return true;
+}
+
+// The member of that number, null when the table has none.
+template <class T> const StoredMember<T>* FindMember(std::span<const StoredMember<T>> members, DISPID id) {
+    for (const auto& member : members)
+        if (member.id == id) return &member;
+    return nullptr;
+}
+
 // Member numbers by name (case-blind); only the first name is a member,
 // further names are named arguments, which these members have none of.
-template <size_t N>
-HRESULT NamesToIds(const std::pair<std::string_view, DISPID> (&members)[N], OLECHAR** names, uint32_t count,
-                   DISPID* ids) {
+template <class T>
+HRESULT NamesToIds(std::span<const StoredMember<T>> members, OLECHAR** names, uint32_t count, DISPID* ids) {
     // Null arrays or a zero count give E_POINTER. Every slot starts as DISPID_UNKNOWN, and any
     // unmatched name makes the result DISP_E_UNKNOWNNAME while matched slots keep their numbers.
     // Example: {"WIDTH", "x"} for a picture gives {4, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME.
@@ -39,8 +67,8 @@
         }
         // A null name becomes empty text and matches nothing.
         const std::string name = names[i] ? utf16_to_utf8(std::u16string_view(names[i])) : std::string();
-        for (const auto& [text, id] : members)
-            if (plat::iequals(name, text)) ids[i] = id;
+        for (const auto& member : members)
+            if (plat::iequals(name, member.name)) ids[i] = member.id;
         if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -120,44 +148,54 @@
     const std::string& Data() const override { return m_data; }
 
     HRESULT GetIDsOfNames(REFIID, OLECHAR** names, uint32_t count, LCID, DISPID* ids) override {
-        static constexpr std::pair<std::string_view, DISPID> kMembers[] = {
-            {"Handle", 0}, {"hPal", 2}, {"Type", 3}, {"Width", 4}, {"Height", 5}};
-        return NamesToIds(kMembers, names, count, ids);
+        return NamesToIds(Members(), names, count, ids);
     }
 
     HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    uint32_t*) override {
-        // Valid ids are 0 and 2 to 5. The members are read-only, so any put is refused, and a get
-        // or method call must carry no arguments.
-        if (id < 0 || id > 5 || id == 1) return DISP_E_MEMBERNOTFOUND;
+        // Valid ids are those of the member table. The members are read-only, so any put is
+        // refused, and a get or method call must carry no arguments.
+        const StoredMember<Picture>* member = FindMember(Members(), id);
+        if (!member) return DISP_E_MEMBERNOTFOUND;
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
         if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
         if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-        Variant v;
-        switch (id) {
-        case 0:
-            // The handle number is taken on the first request and reused afterwards, even when
-            // result is null.
-            if (!m_handle) m_handle = PictureHandles().add(this);
-            v = Variant(static_cast<int32_t>(m_handle));
-            break;
-        case 2:
-            v = Variant(int32_t(0)); // pictures carry no palette of their own
-            break;
-        case 3:
-            v = Variant(static_cast<int16_t>(m_type));
-            break;
-        default:
-            Measure();
-            // Width and Height share one measurement.
-            v = Variant(id == 4 ? m_width : m_height);
-            break;
-        }
+        // The member is read even when result is null, so Handle is taken then as well.
+        Variant v = member->get(*this);
         if (result) *result = v.detach();
         return S_OK;
     }
 
   private:
+    // The automation members. Reading some of them changes the picture, so they work on the
+    // object itself.
+    static std::span<const StoredMember<Picture>> Members() {
+        static constexpr StoredMember<Picture> kMembers[] = {
+            {"Handle", 0,
+             [](Picture& p) {
+                 // The handle number is taken on the first request and reused afterwards.
+                 if (!p.m_handle) p.m_handle = PictureHandles().add(&p);
+                 return Variant(static_cast<int32_t>(p.m_handle));
+             }},
+            // Pictures carry no palette of their own.
+            {"hPal", 2, [](Picture&) { return Variant(int32_t(0)); }},
+            {"Type", 3, [](Picture& p) { return Variant(static_cast<int16_t>(p.m_type)); }},
+            // Width and Height share one measurement.
+            {"Width", 4,
+             [](Picture& p) {
+                 p.Measure();
+                 return Variant(p.m_width);
+             }},
+            {"Height", 5,
+             [](Picture& p) {
+                 p.Measure();
+                 return Variant(p.m_height);
+             }},
+        };
+        static_assert(DistinctMembers<Picture>(kMembers));
+        return kMembers;
+    }
+
     void Measure() {
         // The flag is set before measuring, so a failed or missing measure leaves 0 by 0 for the
         // picture's lifetime, even if a measure is installed later.
@@ -196,94 +234,74 @@
     }
 
     HRESULT GetIDsOfNames(REFIID, OLECHAR** names, uint32_t count, LCID, DISPID* ids) override {
-        static constexpr std::pair<std::string_view, DISPID> kMembers[] = {
-            {"Name", 0},      {"Size", 2},          {"Bold", 3},   {"Italic", 4},
-            {"Underline", 5}, {"Strikethrough", 6}, {"Weight", 7}, {"Charset", 8}};
-        return NamesToIds(kMembers, names, count, ids);
+        return NamesToIds(Members(), names, count, ids);
     }
 
     HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    uint32_t*) override {
-        // Valid ids are 0 and 2 to 8. A put needs exactly one argument and goes to Put; a call
-        // that is neither a put, a get nor a method call is refused.
-        if (id < 0 || id > 8 || id == 1) return DISP_E_MEMBERNOTFOUND;
+        // Valid ids are those of the member table. A put needs exactly one argument and goes to
+        // Put; a call that is neither a put, a get nor a method call is refused.
+        const StoredMember<FontDesc>* member = FindMember(Members(), id);
+        if (!member) return DISP_E_MEMBERNOTFOUND;
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+            if (!member->put) return DISP_E_MEMBERNOTFOUND;
             if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-            return Put(id, deref(params->rgvarg[0]));
+            return Put(*member, deref(params->rgvarg[0]));
         }
         if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
-        Variant v;
-        switch (id) {
-        case 0:
-            v = Variant(std::string_view(m_desc.name));
-            break;
-        case 2:
-            // Size is kept as an integer in ten-thousandths: 120000 reads as 12.0.
-            v = Variant(static_cast<double>(m_desc.size) / 10000.0);
-            break;
-        case 3:
-            // Bold is derived from the weight rather than stored: 700 or more reads as true.
-            v = Variant::boolean(m_desc.weight >= 700);
-            break;
-        case 4:
-            v = Variant::boolean(m_desc.italic);
-            break;
-        case 5:
-            v = Variant::boolean(m_desc.underline);
-            break;
-        case 6:
-            v = Variant::boolean(m_desc.strikethrough);
-            break;
-        case 7:
-            v = Variant(m_desc.weight);
-            break;
-        default:
-            v = Variant(m_desc.charset);
-            break;
-        }
+        Variant v = member->get(m_desc);
         if (result) *result = v.detach();
         return S_OK;
     }
 
   private:
-    HRESULT Put(DISPID id, const VARIANT& value) {
+    // The automation members. They work on a description alone, so that Put can try a change on
+    // a copy.
+    static std::span<const StoredMember<FontDesc>> Members() {
+        static constexpr StoredMember<FontDesc> kMembers[] = {
+            {"Name", 0, [](FontDesc& d) { return Variant(std::string_view(d.name)); },
+             [](FontDesc& d, const Variant& v, HRESULT* hr) { d.name = v.to_utf8(hr); }},
+            // Size is kept as an integer in ten-thousandths: 120000 reads as 12.0.
+            {"Size", 2, [](FontDesc& d) { return Variant(static_cast<double>(d.size) / 10000.0); },
+             [](FontDesc& d, const Variant& v, HRESULT* hr) {
+                 const double size = v.to_r8(hr);
+                 if (FAILED(*hr)) return;
+                 // Sizes outside 0 to 1e6, and NaN, are refused before the conversion, which
+                 // could not hold all of them. Otherwise the size is rounded to the nearest
+                 // ten-thousandth: 8.25 stores 82500.
+                 if (!(size >= 0 && size <= 1e6)) {
+                     *hr = DISP_E_OVERFLOW;
+                     return;
+                 }
+                 d.size = static_cast<int64_t>(size * 10000.0 + 0.5);
+             }},
+            // Bold is derived from the weight rather than stored: 700 or more reads as true.
+            // Setting it replaces the weight, so false gives 400 even when the weight was 600.
+            {"Bold", 3, [](FontDesc& d) { return Variant::boolean(d.weight >= 700); },
+             [](FontDesc& d, const Variant& v, HRESULT* hr) { d.weight = v.to_bool(hr) ? 700 : 400; }},
+            {"Italic", 4, [](FontDesc& d) { return Variant::boolean(d.italic); },
+             [](FontDesc& d, const Variant& v, HRESULT* hr) { d.italic = v.to_bool(hr); }},
+            {"Underline", 5, [](FontDesc& d) { return Variant::boolean(d.underline); },
+             [](FontDesc& d, const Variant& v, HRESULT* hr) { d.underline = v.to_bool(hr); }},
+            {"Strikethrough", 6, [](FontDesc& d) { return Variant::boolean(d.strikethrough); },
+             [](FontDesc& d, const Variant& v, HRESULT* hr) { d.strikethrough = v.to_bool(hr); }},
+            {"Weight", 7, [](FontDesc& d) { return Variant(d.weight); },
+             [](FontDesc& d, const Variant& v, HRESULT* hr) { d.weight = v.to_i2(hr); }},
+            {"Charset", 8, [](FontDesc& d) { return Variant(d.charset); },
+             [](FontDesc& d, const Variant& v, HRESULT* hr) { d.charset = v.to_i2(hr); }},
+        };
+        static_assert(DistinctMembers<FontDesc>(kMembers));
+        return kMembers;
+    }
+
+    // The member must be one that can be written.
+    HRESULT Put(const StoredMember<FontDesc>& member, const VARIANT& value) {
         Variant v(value);
         HRESULT hr = S_OK;
         // Changes go to a copy, so a failed conversion leaves the font unchanged and sinks hear
         // only of real changes.
         FontDesc d = m_desc;
-        switch (id) {
-        case 0:
-            d.name = v.to_utf8(&hr);
-            break;
-        case 2: {
-            const double size = v.to_r8(&hr);
-            // Sizes outside 0 to 1e6, and NaN, are refused with DISP_E_OVERFLOW. Otherwise the
-            // size is rounded to the nearest ten-thousandth: 8.25 stores 82500.
-            if (SUCCEEDED(hr) && !(size >= 0 && size <= 1e6)) hr = DISP_E_OVERFLOW;
-            d.size = static_cast<int64_t>(size * 10000.0 + 0.5);
-            break;
-        }
-        case 3:
-            // Setting Bold replaces the weight, so false gives 400 even when the weight was 600.
-            d.weight = v.to_bool(&hr) ? 700 : 400;
-            break;
-        case 4:
-            d.italic = v.to_bool(&hr);
-            break;
-        case 5:
-            d.underline = v.to_bool(&hr);
-            break;
-        case 6:
-            d.strikethrough = v.to_bool(&hr);
-            break;
-        case 7:
-            d.weight = v.to_i2(&hr);
-            break;
-        default:
-            d.charset = v.to_i2(&hr);
-            break;
-        }
+        member.put(d, v, &hr);
         if (FAILED(hr)) return hr;
         // Writing the current value again notifies no sink.
         if (d == m_desc) return S_OK;
@@ -292,7 +310,7 @@
         ComPtr<IVincaFont> self(this);
         const auto sinks = m_sinks;
         for (const auto& s : sinks)
-            s->OnChanged(id);
+            s->OnChanged(member.id);
         return S_OK;
     }
 
